When the skip-ahead scan and the every-minute scan disagree, the tests report only a field name such as AosMinute[3]. They should also say what each scan holds there, so a failure can be understood without a debugger. Scans started partway through the day should name their start time. The count of scans started inside a pass should name its station, and the check that the crossing promise stays within the horizon promise should name its minute. A set that fails to set up, or an element file without sets in the visibility bound test, should fail clearly. Existing checks stay.

The comparison in `SkipAndPlain::Both` runs the same step on two models, then returns whatever `ScanDifference` or `StateDifference` gives. Those functions return a short name for the first field that disagrees, or an empty string when all fields match. The tests compare that string with "", so a failure prints the name and nothing about the values behind it.

That is too little for the bugs these tests look for. The skip-ahead scan can go wrong by taking a minute too late, by losing a short pass, or by leaving the wrong last state behind. These call for different investigations, but "AosMinute[3]" or "PassCount" does not separate them. Whoever sees the failure has to rebuild the case and print both tables by hand.

Take a case where the third pass rises at minute 412 in the skip-ahead table and at minute 413 in the plain one. With the present lines `Both` returns exactly "AosMinute[3]". With the new lines it returns "AosMinute[3] differs: " followed by the totals of both tables, and then pass 3 as each scan holds it, with "AOS 06:52" on the skip-ahead side and "AOS 06:53" on the every-minute side. A difference of one minute is then plain from the message.

The "PassCount" case gains the most. `ScanDifference` checks the count first and returns at once, so a lost pass is reported without saying which one. `TableValues` therefore always gives the totals of both tables, and then looks for the first pass slot whose text differs. When a pass in the middle of the day is lost, that slot is where the lists part, whatever field was named first.

I build the values in this file and leave the comparison functions alone. They have a clear contract, in that they name the first difference and an empty string means agreement, and this work should not disturb it. Parsing the index out of the returned name would be the other way to find the entry, but it ties the test to the spelling of the names and gives nothing for "PassCount". Comparing the texts of the entries avoids both problems.

For that to be reliable, `PassText` and `StepText` have to include the fields that `ScanDifference` compares. I include all five pass fields and all twelve step fields, so a differing entry also has a differing text. The range rate is held as rounded tenths, so the default stream precision is enough for it. If only the totals differ, neither loop finds anything and the totals alone are the answer.

The state needs more care with precision. `ElapsedDays`, `PositionX` and `Range` are doubles, and two scans that end on slightly different instants could print the same six digits. `StateText` therefore sets the stream to `max_digits10`, which gives distinct doubles distinct texts. The numbers look long, but a message that shows two equal values under the word "differs" would be worse.

Pass times are easier to read as hours and minutes than as a count, so `MinuteText` writes 412 as "06:52". A cleared time is `kNoTime`, which is -1, and a minute outside 0 to 1439 has no sensible clock reading. Those are printed as the plain number, so a cleared slot cannot be mistaken for a real time.

There is also a silent case in `Both`. If a set fails to set up in both models, the two scans work from the same meaningless satellite and will probably agree, so the comparison passes without having compared anything useful. The model offers `SetUpSucceeded()` for this, and positions after a failed set-up mean nothing. Asking it inside `Both`, before the tables are compared, covers every comparison in one place and reports which model failed. The bound test already asserts that `SetUpSatellite` returns true for each set it loads and expects the bound to leave minutes out, so I expect the new check to hold for the real element files.

The scan that starts partway through the day has its own gap. The hour and minute are computed inside the lambda from the day number, so a failure leaves the reader to work them out. On day 7 the hour is 35 % 24, which is 11, and the minute is 91 % 60, which is 31. I compute one `start` outside the lambda, 691 for that day, and add a trace that reads "scan from 11:31". Inside, 691 / 60 and 691 % 60 give 11 and 31 again, so the scan starts at the same minute as before.

The scans started inside a pass get the same treatment, with the pass number as well, since several passes of one day are tried in turn. That trace also covers the expectation on `AosMinute[1]` that follows the comparison. The count of such scans is checked after the loop over the slots has ended, where a trace made inside that loop no longer applies. A failure there says that some station has too few scans without saying which one, so I stream `place.Name` into it.

In the bound test, an element file that yields no sets would let the loop over the slots run zero times, and the test could pass for that file without checking the bound. An `ASSERT_FALSE(sets.empty())` before the station loop stops there and names the file. I do not add it to the two scan tests, because their counts of passes and of started scans already guard against empty input, though less directly.

The comparison of `quietCrossings` with `quiet` runs for every minute of two days but does not say which minute failed. The expectation just below it already streams the minute, so I use the same words. The conditions themselves do not change, and the bound is neither held to a tighter limit nor given a looser one.

The descriptive strings are built only after a difference has been found, so the many comparisons that agree do no extra formatting beyond the short traces. A passing comparison still returns an empty string, which is what every `ASSERT_EQ` against "" relies on. I see no need for a separate test of the text helpers. What matters is that agreement stays empty and that a set-up failure is never reported as agreement, and the existing tests exercise the first of these on every run.

@@ -2,6 +2,9 @@
 // never leaves out a minute above the horizon.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,82 @@
 LocalDateTime MonthOf(const ElementFile& file)
 {
     return {static_cast<std::int16_t>(file.Year), static_cast<std::int16_t>(file.Month), 1, 12, 0, 0};
+}
+
+// What the two scans hold, side by side, for the message of a comparison that fails.
+std::string SideBySide(const std::string& skip, const std::string& plain)
+{
+    return "skip-ahead {" + skip + "}, every minute {" + plain + "}";
+}
+
+// A minute of the day as hh:mm; one outside the day (kNoTime among them) as the plain number.
+std::string MinuteText(int minute)
+{
+    if (minute < 0 || minute >= 1440) return std::to_string(minute);
+    const int hours = minute / 60, rest = minute % 60;
+    return (hours < 10 ? "0" : "") + std::to_string(hours) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// The counts a scan leaves beside its passes and steps.
+std::string TotalsText(const DayPassTable& t)
+{
+    std::ostringstream text;
+    text << "passes " << t.PassCount << ", carried elevation " << t.CarriedElevation << ", ephemeris steps "
+         << t.EphemerisStepCount << ", visible steps " << t.VisibleSteps << ", last orbit shown " << t.LastOrbitShown;
+    return text.str();
+}
+
+// One pass, with every field ScanDifference compares.
+std::string PassText(const DayPassTable& t, std::size_t n)
+{
+    const PassDirection direction = t.Direction[n];
+    std::ostringstream text;
+    text << "AOS " << MinuteText(t.AosMinute[n]) << ", LOS " << MinuteText(t.LosMinute[n]) << ", maximum elevation "
+         << t.PassMaxElevation[n] << ", crossing longitude " << t.CrossingLongitude[n] << ", "
+         << (direction == PassDirection::Northbound   ? "northbound"
+             : direction == PassDirection::Southbound ? "southbound"
+                                                      : "no direction");
+    return text.str();
+}
+
+// One ephemeris step, with every field ScanDifference compares.
+std::string StepText(const EphemerisStep& s)
+{
+    std::ostringstream text;
+    text << "hour " << s.Hour << ", minute " << s.Minute << ", orbit " << s.OrbitNumber
+         << (s.ShowsOrbit ? " (shown)" : " (not shown)") << ", phase " << s.Phase << ", range " << s.Range
+         << ", elevation " << s.Elevation << ", azimuth " << s.Azimuth << ", range rate tenths " << s.RangeRateTenths
+         << ", altitude " << s.Altitude << ", latitude " << s.SubLatitude << ", west longitude " << s.WestLongitude;
+    return text.str();
+}
+
+// What two differing tables hold: their totals, and the first pass, or else the first step, that differs.
+std::string TableValues(const DayPassTable& skip, const DayPassTable& plain)
+{
+    const std::string totals = SideBySide(TotalsText(skip), TotalsText(plain));
+    for (std::size_t i = 0; i < skip.AosMinute.size(); ++i) {
+        const std::string a = PassText(skip, i), b = PassText(plain, i);
+        if (a != b) return totals + "; pass " + std::to_string(i) + ": " + SideBySide(a, b);
+    }
+    for (std::size_t i = 0; i < skip.EphemerisSteps.size(); ++i) {
+        const std::string a = StepText(skip.EphemerisSteps[i]), b = StepText(plain.EphemerisSteps[i]);
+        if (a != b) return totals + "; step " + std::to_string(i) + ": " + SideBySide(a, b);
+    }
+    return totals;
+}
+
+// The instant and state a scan left, with digits enough to tell any two doubles apart.
+std::string StateText(const OrbitalModel& m)
+{
+    const ComputeInstant& i = m.computeInstant();
+    const SatelliteState& s = m.satelliteState();
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "day number " << i.InstantDayNumber << ", day " << i.InstantDay << ", minute " << i.InstantMinute
+         << ", fraction " << i.InstantFraction << ", elapsed days " << s.ElapsedDays << ", position x " << s.PositionX
+         << ", range " << s.Range << ", elevation " << s.Elevation << ", azimuth " << s.Azimuth << ", latitude "
+         << s.SubLatitude << ", longitude " << s.SubLongitude << ", orbit " << s.OrbitNumber;
+    return text.str();
 }
 
 // Two models on the same station and sets, one scanning every minute.
@@ -49,13 +128,24 @@
         Plain.Load(sets);
         Plain.Model.scanMethod = ScanMethod::EveryMinute;
     }
+    // Takes the step on both models. Empty when they agree; otherwise the first difference with
+    // what each model holds, or which model's satellite did not set up.
     template <typename Step>
     std::string Both(Step&& step)
     {
         step(Skip.Model);
         step(Plain.Model);
-        const std::string table = ScanDifference(Skip.Model.dayPassTable(), Plain.Model.dayPassTable());
-        return table.empty() ? StateDifference(Skip.Model, Plain.Model) : table;
+        const bool skipSetUp = Skip.Model.SetUpSucceeded(), plainSetUp = Plain.Model.SetUpSucceeded();
+        if (!skipSetUp || !plainSetUp)
+            return "no satellite to compare: " +
+                   SideBySide(skipSetUp ? "set up" : "set-up failed", plainSetUp ? "set up" : "set-up failed");
+        const DayPassTable& skipTable = Skip.Model.dayPassTable();
+        const DayPassTable& plainTable = Plain.Model.dayPassTable();
+        const std::string table = ScanDifference(skipTable, plainTable);
+        if (!table.empty()) return table + " differs: " + TableValues(skipTable, plainTable);
+        const std::string state = StateDifference(Skip.Model, Plain.Model);
+        if (!state.empty()) return state + " differs: " + SideBySide(StateText(Skip.Model), StateText(Plain.Model));
+        return "";
     }
     ModelFixture Skip, Plain;
 };
@@ -87,10 +177,12 @@
                         ++passes;
                         if (t.PassMaxElevation[static_cast<std::size_t>(n)] <= 1) ++edgePasses;
                     }
+                    const int start = (day * 5) % 24 * 60 + (day * 13) % 60;   // minute of the lists' day
+                    SCOPED_TRACE("scan from " + MinuteText(start));
                     ASSERT_EQ(f.Both([&](OrbitalModel& m) {
                         m.SetInstantFromDate(date);
-                        std::int16_t hour = static_cast<std::int16_t>((day * 5) % 24);
-                        std::int16_t minute = static_cast<std::int16_t>((day * 13) % 60);
+                        std::int16_t hour = static_cast<std::int16_t>(start / 60);
+                        std::int16_t minute = static_cast<std::int16_t>(start % 60);
                         m.ScanFrom(hour, minute);
                     }),
                               "");
@@ -124,6 +216,7 @@
                 const auto i = static_cast<std::size_t>(n);
                 if (day.LosMinute[i] - day.AosMinute[i] < 3 || day.AosMinute[i] < 0 || day.AosMinute[i] >= 1400) continue;
                 const int start = day.AosMinute[i] + 2;   // minute of the lists' day
+                SCOPED_TRACE("pass " + std::to_string(n) + ", scan from " + MinuteText(start));
                 ASSERT_EQ(f.Both([&](OrbitalModel& m) {
                     m.SetUpSatellite(slot);
                     m.SetInstantFromDate({2025, 12, 28, 0, 0, 0});
@@ -136,7 +229,7 @@
                 ++started;
             }
         }
-        EXPECT_GT(started, 10);
+        EXPECT_GT(started, 10) << place.Name << ": too few scans started inside a pass";
     }
 }
 
@@ -146,6 +239,7 @@
 {
     for (const ElementFile& file : kFiles) {
         const std::vector<ThreeLines> sets = ReadElementFile(file.Name);
+        ASSERT_FALSE(sets.empty()) << file.Name << " gave no sets, so the bound would go unchecked";
         for (const Place& place : Stations()) {
             ModelFixture f(MonthOf(file), place.Values);
             f.Load(sets);
@@ -167,7 +261,7 @@
                 int skippable = 0;
                 for (int m = 0; m < 2 * 1440; ++m) {
                     const auto i = static_cast<std::size_t>(m);
-                    EXPECT_LE(quietCrossings[i], quiet[i]);
+                    EXPECT_LE(quietCrossings[i], quiet[i]) << "minute " << m;
                     if (quiet[i] > 0) {
                         EXPECT_LE(elevation[i], 0) << "minute " << m;
                     }
